On a machine without an audio output, the chime player test looks for a playing chime only after the last, silent round of plays. It should catch one that starts at any of the volumes it tries, while still timing just the play calls.

The test plays three chimes at each of the volumes 1.0, 0.5 and 0.0, and only then waits up to 500 ms for `isPlaying()` to become true. By that point the latest request for both kinds has volume 0.0. That is the volume at which a player has the best reason to start nothing or to stop what it started, so the check says little about 1.0 and 0.5. The loop itself also runs no events. `SoundEffectChimePlayer` loads a sound at its first play, and that load probably finishes on the event loop, so an audible play may never get the chance to start before the silent one replaces it.

Take a faulty player that starts a chime at 1.0 despite the missing output and stops it at 0.0. Under the present lines, `isPlaying()` is false once the loop ends and the test passes. With a wait after each volume, the first wait sees `isPlaying()` return true and the expectation fails, naming volume 1. A correct player stays silent in all three waits and passes as before. I could instead reorder the volumes so that 1.0 comes last, but that would only move the blind spot to the other two.

The waits must not count towards the limit on how long playing takes. Three full waits of 500 ms come to about 1500 ms, which would break the 1000 ms limit even if every `play` returned at once. I therefore restart the timer before each group of plays and add up only the time spent in them. I sum nanoseconds and convert the total to milliseconds at the end, because rounding each group down separately would make the limit slightly looser. The nine calls together still have to stay under 1000 ms.

The cost is about one extra second for a passing run on a machine without an output. In return, the plays at 0.5 and 0.0 come after events have been processed, so they probably also exercise sounds that have already loaded. The order of volumes and kinds stays the same, and so does the 500 ms wait.

@@ -52,11 +52,16 @@
     auto* player = dynamic_cast<SoundEffectChimePlayer*>(&ChimePlayer::instance());
     ASSERT_NE(player, nullptr) << "the toolkit's player is the one in use by default";
     QElapsedTimer elapsed;
-    elapsed.start();
-    for (double volume : {1.0, 0.5, 0.0})
+    qint64 playNanoseconds = 0;
+    for (double volume : {1.0, 0.5, 0.0}) {
+        elapsed.start();
         for (ChimeKind kind : {ChimeKind::wrapUp, ChimeKind::zero, ChimeKind::wrapUp})
             player->play(kind, volume);
-    EXPECT_LT(elapsed.elapsed(), 1000);
-    // With no output the toolkit would report a sound effect as playing into nothing.
-    EXPECT_FALSE(waitUntil([&] { return player->isPlaying(); }, 500ms));
+        playNanoseconds += elapsed.nsecsElapsed();
+        // With no output the toolkit would report a sound effect as playing into nothing. Each
+        // volume gets its own wait, so that a later, silent play cannot hide an audible one.
+        EXPECT_FALSE(waitUntil([&] { return player->isPlaying(); }, 500ms)) << "at volume " << volume;
+    }
+    // Only the calls to play count here, not the waits between them.
+    EXPECT_LT(playNanoseconds / 1'000'000, 1000) << "milliseconds";
 }
